`Press` and `FindButton` on the headless host identify a button by operation name alone. When several pressable buttons share an operation, the topmost one always wins, and the others cannot be reached by name. Let callers put node names in front of the operation, as in `Left/PressA` or `Popup/Left/PressA`. Each name must match the button's own node or an ancestor, in order from the outside in, and unnamed levels between them are allowed. An empty name matches nothing. Plain operation names, and operations whose own name contains a slash, must keep finding the button they find today.

`FindButton` walks `DrawOrder(*engine_)`, looks at every `Button` on each node, and keeps the last one that can be pressed and is bound to the requested operation. Later in draw order means on top, so the result is the topmost match. `Press` delegates the choice entirely to `FindButton` and then calls `Press` on the result.

That rule suits a screen where an operation has a single button. It gives no way to choose when two rows or two panels carry the same operation, because the operation name is the only input to the search. The lower button stays out of reach by name for as long as the upper one can be pressed. A caller that holds a `SceneNode` can use `Touch` instead, but a caller that has only text, which is probably the situation of a script, has no such option.

The signatures are fixed by the header, and both methods already take a `std::string_view`, so the natural place for the extra information is that string. I put node names before the operation, separated by slashes, and treat the part after the last slash as the operation. A separate overload or a node parameter would need a header change. It would also give text-driven callers nothing, since they would first have to find the node themselves.

The names should not have to spell out the complete path from the root. Layout nodes come and go, and an address that lists every level would break whenever a container is inserted. So I match the names as an ordered subsequence of the button's ancestor chain, with the button's own node included. Starting from the button and taking the last name first, I climb until a node has that name, then continue from its parent with the name before it. Taking the nearest match each time is safe, because it leaves the longest possible chain for the remaining names.

Compatibility is the main constraint. Tests pass plain names such as `RestartButtonPressed` to `Press`, and one of them expects `FindButton("PressA")` to return the upper of two buttons. With no slash in the text, the path part is empty, an empty name matches no node, and only the existing comparison against the complete text can succeed. An operation could in principle contain a slash itself, so a button bound to the complete text takes precedence over any button found through node names, wherever the two lie in draw order.

Take two nodes named `Left` and `Right`, each with a pressable button bound to `PressA`, with `Right` later in draw order. Today `FindButton("PressA")` returns the button on `Right`, and it still will. Today `FindButton("Left/PressA")` compares `Left/PressA` with both bindings, matches neither and returns null, so `Press` returns false. With the new search, the text splits into `Left` and `PressA`, the button on `Right` fails the name check unless one of its ancestors is also called `Left`, and the button on `Left` is returned.

For a longer address, suppose both nodes sit in a container, which in turn sits under a node named `Popup`. `Popup/Left/PressA` first matches `Left` on the button's own node, then climbs past the container to `Popup` and succeeds. `Left/Popup/PressA` matches neither button: after `Popup` is found, the climb continues above it and runs out of parents unless some outer node is called `Left`. A repeated name such as `Left/Left/PressA` needs two different nodes, because the climb always moves to the parent after a match.

Empty names need a deliberate decision. A `SceneNode` can be created without a name, so comparing an empty name as it stands would let `/PressA` match any button that has an unnamed node above it. I reject an empty name outright, which also covers a doubled slash as in `Popup//PressA`. Plain operation names never get as far as that check, because their operation part is the complete text, which has already failed to match by then, so no separate test for a missing slash is needed there.

The conditions on the button stay as they are. `CanPress` is checked before either comparison, so `Left/PressA` finds nothing when the button on `Left` is hidden or not interactable, and `Press` then returns false instead of pressing the one on `Right`. If several buttons satisfy the same address, the later one in draw order wins, just as with plain names. Both kinds of match are collected in a single walk, so the draw order is requested once per call, as before.

Tests should pin down the pair of buttons sharing `PressA`: the plain name gives the upper one, and each node name gives its own. Further cases worth covering are an ancestor name with an unnamed level in between, names in the wrong order, a leading slash, and an addressed button that is not interactable while its namesake is. One more should bind an operation whose name contains a slash and check that it wins over a button reached through node names. The comments at the top of the file and in `Press` also need to describe the addressed form.

@@ -2,7 +2,9 @@
  * Drives an engine by hand, one call at a time. The constructor hands recording services to the
  * engine and keeps plain pointers to two of them, so a caller can read back what the game did.
  * Time moves only in RunFrames. Input calls search the scene in draw order and act at once on the
- * component they find, with no frame run in between.
+ * component they find, with no frame run in between. A button is looked up by its operation,
+ * and node names may go before it, as in "Popup/Left/PressA", to choose among several buttons
+ * bound to the same one.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -13,10 +15,50 @@
 #include "platform/DrawOrder.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/RoomService.h"
+#include "platform/SceneNode.h"
 #include "platform/SeededRandom.h"
 #include "platform/TextInput.h"
 
 namespace bv {
+
+namespace {
+
+// Stands between the node names of a button address, and between the last name and the operation.
+constexpr char kAddressSeparator = '/';
+
+struct ButtonAddress {
+    std::string_view path;  // node names, outermost first; empty when there are none
+    std::string_view operation;
+};
+
+// Splits at the last separator; without one the whole text is the operation.
+ButtonAddress SplitAddress(std::string_view text) {
+    const auto cut = text.rfind(kAddressSeparator);
+    if (cut == std::string_view::npos) return {{}, text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether the names of `path` are met in order on the way down from the root to `node`, with
+// `node` itself included. Nodes that the path does not name may lie between them.
+bool MatchesPath(const SceneNode& node, std::string_view path) {
+    const SceneNode* n = &node;
+    // From the innermost name outwards: taking the nearest match leaves the most ancestors for
+    // the names still to come.
+    while (true) {
+        const auto cut = path.rfind(kAddressSeparator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(cut + 1);
+        // Nodes may be unnamed, so an empty name would otherwise match one of those.
+        if (name.empty()) return false;
+        while (n && n->name() != name) n = n->parent();
+        if (!n) return false;
+        if (last) return true;
+        path = path.substr(0, cut);
+        n = n->parent();
+    }
+}
+
+}  // namespace
 
 // A frame rate of zero or less becomes 60, which also keeps the division in RunFrames valid.
 HeadlessHost::HeadlessHost(int fps, uint64_t seed) : fps_(fps > 0 ? fps : 60) {
@@ -57,19 +99,28 @@
 }
 
 Button* HeadlessHost::FindButton(std::string_view operation) {
-    Button* found = nullptr;
+    const ButtonAddress address = SplitAddress(operation);
+    Button* found = nullptr;      // bound to the whole text
+    Button* addressed = nullptr;  // bound to the operation part, under the named nodes
+    // In both cases a later button replaces an earlier one: later in draw order is on top.
     for (SceneNode* n : DrawOrder(*engine_))
-        for (auto& c : n->components())
-            if (auto* b = dynamic_cast<Button*>(c.get());
-                b && b->CanPress() && b->IsBoundTo(operation))
-                found = b;  // later in draw order is on top
-    return found;
+        for (auto& c : n->components()) {
+            auto* b = dynamic_cast<Button*>(c.get());
+            if (!b || !b->CanPress()) continue;
+            if (b->IsBoundTo(operation))
+                found = b;
+            else if (b->IsBoundTo(address.operation) && MatchesPath(*n, address.path))
+                addressed = b;
+        }
+    // An operation may have a separator in its own name, so the whole text goes first.
+    return found ? found : addressed;
 }
 
 bool HeadlessHost::Press(std::string_view operation) {
     Engine::Scope scope(*engine_);
     Button* b = FindButton(operation);
-    // False also when the button was found but its own Press returned false.
+    // False also when the button was found but its own Press returned false. When node names are
+    // given and no pressable button lies under them, a button elsewhere does not stand in.
     return b && b->Press();
 }
 
